The dithering code repeats itself in two places. The sets that keep one bit per nearest-colour cell are tested, marked and cleared with the same shift-and-mask arithmetic written out at every use. The row loop in `drawDithered` compares an alpha mask with 0xFF000000 twice, then picks between four nearly identical calls by opacity and direction. A slip in any one of these copies would be easy to miss. State the bit layout once, decide a row's opacity once, and leave the row loop with only the direction to choose. The drawn pixels must stay exactly the same.

I start with what is written out more than once. `exceptions_` and `attention_` both hold one bit per cell of the nearest-colour cache, 64 cells to a word. The word is `cell >> 6` and the bit is `cell & 63`. That arithmetic appears five times: twice where an exception is marked, once in `indexAt`, and twice in `lookUp`, where one expression tests `exceptions_` and another clears a bit of `attention_`.

None of these copies is wrong today. The trouble is that each must agree with all the others, and the compiler cannot check that they do. If one of them shifted by 5 or masked with 31, it would still compile, and the result would be a few wrongly chosen palette entries that nobody would readily trace back to a bit set. The expressions also hide simple intentions, namely whether a cell is in the set, putting it in and taking it out.

The second repetition is in `drawDithered`. The local `opaque` sounds like a yes or no answer, but it is a mask built by ANDing every pixel of the row into 0xFF000000. It is compared with that constant once to decide whether the row needs blending, and again to choose a template instantiation. The choice then fans out into four calls of `startAndDitherRow` with the same six arguments, differing only in `Step` and `MayBeTransparent`. Adding one argument would mean changing all four.

For the cell sets I want four small functions in the anonymous namespace. `cellBit` gives the bit within a word, and `holdsCell`, `addCell` and `removeCell` apply it to a vector of words. I considered a small class wrapping the vector. It would also change the types of both members and the way the constructor fills them, and it would need a constructor taking the words copied from the video card. Plain functions over the vectors give the same single statement of the layout with less disturbance.

A `std::bitset` or `std::vector<bool>` would hide the arithmetic too, but `attention_` is filled from words that the video card supplies. Either type would then need a conversion from words to bits each time a `PaletteTables` is built. Keeping the words avoids that.

For the rows, `rowIsOpaque` holds the ANDing loop and returns a `bool`, so the constant lives in that function and the two decisions in `drawDithered` read the same answer. `startAndDitherRow` keeps `Step` as a template parameter but takes the opacity as an ordinary argument, and it selects `ditherRow<Step, false>` or `ditherRow<Step, true>` itself. That function already pairs the start of a row with its dithering, so it is the natural place for the choice.

I do not turn `MayBeTransparent` into a run-time argument of `ditherRow`. The template keeps the transparency test out of the pixel loop for opaque rows, and that is worth preserving. With the branch in `startAndDitherRow` the test costs one comparison per row, as it does now. Choosing a function pointer by direction would shorten the caller a little more, but it would put an indirect call where a plain `if` is clear enough.

Take cell 130 as an example. Its word is 130 >> 6, which is 2, and its bit is 130 & 63, which is also 2. The present test shifts word 2 right by 2 and keeps the lowest bit. `holdsCell` ANDs word 2 with 4 and compares the result with zero, which gives the same answer for any content of the word. Marking ORs 4 into word 2 both before and after, and clearing ANDs it with the complement of 4 in both cases. The test in `indexAt` runs for every pixel that is looked up, so its form matters a little, but compilers probably reduce both forms to the same bit test. The `[[unlikely]]` hint stays on the branch.

For a row, take three pixels with alphas 0xFF, 0x80 and 0xFF, three rows below `visible.y1`. Today the mask ends as 0x80000000, which differs from 0xFF000000, so the row is blended. `rightward` is false because 3 % 2 is 1, so the last of the four calls runs, `startAndDitherRow<-1, true>`. With the new code `rowIsOpaque` returns false, the row is blended in the same way, and `startAndDitherRow<-1>` receives false and calls `ditherRow<-1, true>`. If all three alphas are 0xFF, both versions skip the blending and reach `ditherRow<-1, false>`.

The polarity is the point that needs care. The old template argument says that a row may be transparent, while the new argument says that it is opaque, so true now has to lead to `MayBeTransparent` being false. Naming the argument `opaque` and testing it directly, without a negation, keeps that readable. `from` must still be passed beside `pixels`. `over` returns a colour whose alpha byte is zero, so a translucent pixel in `row.colours` would look transparent if `ditherRow` tested that array.

An empty row behaves as before: the loop in `rowIsOpaque` does not run, the mask keeps its initial value and the row counts as opaque. `startRow<-Step>` still runs before `ditherRow` on either path, because the starts must be computed from the previous row's `ahead` values before `setAhead` overwrites them. The comment about the previous row running the other way stays on that call.

A test should pin the output rather than the helpers, since they are internal to this translation unit. The useful case is a small picture of at least four rows, with an opaque and a partly transparent row in each direction, compared index for index with what the present code draws. A palette in which some colour shares its cell with a nearer entry would also exercise the exception path, and drawing the picture twice would cover cells both before and after their first lookup.

@@ -77,6 +77,24 @@
 const ChannelTables& channelTables() {
     static const ChannelTables tables;
     return tables;
+}
+
+// A set of the nearest-colour cache's cells is one bit a cell, 64 cells a
+// word, as the video card keeps the cells it has not looked up yet.
+std::uint64_t cellBit(std::size_t cell) {
+    return std::uint64_t{1} << (cell & 63);
+}
+
+bool holdsCell(const std::vector<std::uint64_t>& cells, std::size_t cell) {
+    return (cells[cell >> 6] & cellBit(cell)) != 0;
+}
+
+void addCell(std::vector<std::uint64_t>& cells, std::size_t cell) {
+    cells[cell >> 6] |= cellBit(cell);
+}
+
+void removeCell(std::vector<std::uint64_t>& cells, std::size_t cell) {
+    cells[cell >> 6] &= ~cellBit(cell);
 }
 
 // What the pixel loop needs of the palette, flat, so that from one pixel's
@@ -111,8 +129,8 @@
             const std::uint32_t rgb = video.palette()[i] & 0xFFFFFF;
             const std::size_t cell = machine::Video::nearestCell(rgb);
             if (colours.paletteEntryOf(rgb) >> 24 != video.nearestIndexOfCell(cell)) {
-                exceptions_[cell >> 6] |= std::uint64_t{1} << (cell & 63);
-                attention_[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+                addCell(exceptions_, cell);
+                addCell(attention_, cell);
             }
         }
     }
@@ -128,7 +146,7 @@
     // channels times 7.
     std::size_t indexAt(const std::uint8_t* entry, std::uint64_t sevens) {
         const auto cell = static_cast<std::size_t>(entry - nearest_);
-        if ((attention_[cell >> 6] >> (cell & 63)) & 1) [[unlikely]]
+        if (holdsCell(attention_, cell)) [[unlikely]]
             return lookUp(cell, sevens);
         return *entry;
     }
@@ -137,13 +155,13 @@
     // A cell not looked up yet, or one holding a palette colour that does
     // not take the cell's nearest entry.
     std::size_t lookUp(std::size_t cell, std::uint64_t sevens) {
-        if ((exceptions_[cell >> 6] >> (cell & 63)) & 1) {
+        if (holdsCell(exceptions_, cell)) {
             auto channel = [sevens](int shift) {
                 return static_cast<std::uint32_t>((sevens >> shift) & 0xFFFF) / 7;
             };
             return colours_.paletteEntryOf(channel(32) << 16 | channel(16) << 8 | channel(0), cell) >> 24;
         }
-        attention_[cell >> 6] &= ~(std::uint64_t{1} << (cell & 63));
+        removeCell(attention_, cell);
         return video_.nearestIndexOfCell(cell);
     }
 
@@ -245,11 +263,25 @@
     }
 }
 
-template <int Step, bool MayBeTransparent>
+// Whether every pixel of a row has full alpha.
+bool rowIsOpaque(const std::uint32_t* from, std::ptrdiff_t width) {
+    constexpr std::uint32_t kFullAlpha = 0xFF000000;
+    std::uint32_t alpha = kFullAlpha;
+    for (std::ptrdiff_t i = 0; i < width; ++i) alpha &= from[i];
+    return alpha == kFullAlpha;
+}
+
+// One whole row in the order of `Step`. `pixels` are the colours to draw,
+// `from` the picture's own pixels, whose alpha tells the transparent ones;
+// the pixel loop of an opaque row does not look for those.
+template <int Step>
 void startAndDitherRow(PaletteTables& palette, const std::uint32_t* pixels, const std::uint32_t* from,
-                       std::uint32_t* to, RowState& row, std::ptrdiff_t width) {
+                       std::uint32_t* to, RowState& row, std::ptrdiff_t width, bool opaque) {
     startRow<-Step>(pixels, row, width);  // the row before ran the other way
-    ditherRow<Step, MayBeTransparent>(palette, from, to, row, width);
+    if (opaque)
+        ditherRow<Step, false>(palette, from, to, row, width);
+    else
+        ditherRow<Step, true>(palette, from, to, row, width);
 }
 
 }  // namespace
@@ -267,10 +299,9 @@
             static_cast<std::size_t>(visible.x1 - x);
         std::uint32_t* to =
             video.pixels() + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(visible.x1);
-        std::uint32_t opaque = 0xFF000000;
-        for (std::ptrdiff_t i = 0; i < width; ++i) opaque &= from[i];
+        const bool opaque = rowIsOpaque(from, width);
         const std::uint32_t* pixels = from;
-        if (opaque != 0xFF000000) {
+        if (!opaque) {
             // Translucent pixels are seen over the screen under them, which
             // the row has not drawn on yet.
             for (std::ptrdiff_t i = 0; i < width; ++i) {
@@ -282,16 +313,10 @@
             pixels = row.colours.data();
         }
         const bool rightward = (sy - visible.y1) % 2 == 0;
-        if (opaque == 0xFF000000) {
-            if (rightward)
-                startAndDitherRow<1, false>(paletteTables, pixels, from, to, row, width);
-            else
-                startAndDitherRow<-1, false>(paletteTables, pixels, from, to, row, width);
-        } else if (rightward) {
-            startAndDitherRow<1, true>(paletteTables, pixels, from, to, row, width);
-        } else {
-            startAndDitherRow<-1, true>(paletteTables, pixels, from, to, row, width);
-        }
+        if (rightward)
+            startAndDitherRow<1>(paletteTables, pixels, from, to, row, width, opaque);
+        else
+            startAndDitherRow<-1>(paletteTables, pixels, from, to, row, width, opaque);
     }
 }
 
